The theme benchmark applies four looks in turn but pools their times, so its output gives one set of figures for all looks together. A look that is much slower than the others shows up only as a high maximum with no name on it, and the single times are lost when the program ends. Please have the benchmark also print the figures for each look, below the overall ones. Add an option `--csv FILE` that saves every timed apply with its round and look, and end with a failure status when that file cannot be written.

The inner loop runs `TForm14::applyTheme(name, windows)` for every entry of `names` and pushes the elapsed time into `times`. After `app.processEvents()` it pushes a second reading into `withPaint`. Neither push records `name` or `round`, so the look is known at the moment of measuring and dropped straight away. From then on only the position in the vector hints at which look a number belongs to.

The `report` lambda makes the loss final. It takes the first element, then sorts its copy of the list, so even the positional hint is gone by the time the largest value is read. What reaches the output is one line for the apply and one for the apply with repaint, each covering all four looks at once.

This matters because the looks are the thing being compared. The printed goal is "well under 100 ms", and if a run misses it, the next question is which look to work on. The present output cannot answer that, and nothing is kept that would let someone work it out afterwards.

A small example shows the gap. Suppose one round gives apply times of 8 ms for Protein, 20 ms for MacOS, 6 ms for DeepBlue and 7 ms for WinXP. The present apply line has a first value of 8.00 ms and a maximum of 20.00 ms, and nothing says that the 20 belongs to MacOS. With the new lines the same overall line still appears, followed by a MacOS section whose apply line has 20.00 ms both as first and as maximum, while the DeepBlue section has 6.00 ms in both.

The "first" figure gains most from the split. Protein leads `names`, so the overall first value is always Protein's first apply. If another look does expensive work the first time it is used, that cost is hidden today unless it happens to be the maximum. With a section for each look, every look shows its own first apply.

I want one record for each timed apply instead of parallel vectors. A `Sample` holds the round, the look, the apply time and the time with repaint, and a single `samples` vector keeps them in the order of the runs. The alternative is to leave `times` and `withPaint` as they are and recover the look from the index modulo the number of names. That works only as long as the loop order never changes, and it would put the same arithmetic into both the printing and the file writing. A map from look to vectors would serve the printing, but it would lose the run order that the file should show.

The lambda then has to choose its own input. I give it a pointer to the `Sample` member it should report and an optional look. It collects the matching values into a local vector, and an empty look means all samples. The calculation after that point needs no change, because it still receives a vector in run order and may sort it freely. The two overall calls therefore print what they print now for the same measurements. The vector is never empty, since `rounds` is at least 1 when it comes from an argument and each round times every look.

The measuring itself must not get heavier. I read the timer into a local after the apply and again after `processEvents()`, and build the `Sample` only after the second reading. Copying the look name and growing the vector then fall outside both figures. At present the push into `times` sits between the two readings, so a reallocation there counts towards the repaint figure. That effect is tiny, but it disappears as well. The second figure still contains the first, because the timer is not restarted.

For the saved samples I choose CSV with a header line, because a spreadsheet or a short script reads it directly. Each row has the round counted from 1, the look, and the two times with four decimals. The printed statistics use two decimals, which is enough for reading but coarse when someone wants to compare distributions. The look names in `names` contain no comma or quote, so the fields need no quoting.

The file is written after the statistics have been printed and flushed. If the path is bad, the user still has the figures of the run on the screen. In that case the program writes a message to standard error and remembers a status of 1, but it goes on to the screenshots if they were requested, since they do not depend on the file. Today the program ends with `return 0` after the screenshots, and that becomes the remembered status, so a script that asks for the file can tell that it is missing. Without `--csv` the status stays 0.

Opening the file can succeed while writing fails, for example on a full disk. `saveSamples` therefore flushes the stream and checks both the stream status and the flush of the file before it reports success. An existing file of that name is replaced, which is what repeated benchmark runs need.

The option is parsed in the same way as `--shots`: it takes the next argument as its value. If `--csv` comes last with nothing after it, it falls into the final branch, where `toInt()` gives 0 and `rounds` becomes 1. `--shots` behaves the same way today. I keep the two alike, because stricter argument checking is a separate question.

One limit of the new figures should be understood when reading them. The looks always follow each other in the order of `names`, so MacOS is always applied over Protein, and Protein after the first round over WinXP. The figure for a look is the cost of switching to it from its predecessor. Changing the order would alter what the overall figures measure, so I leave it alone.

To check this, I would run two rounds with `--csv` and expect a header and eight rows: rounds 1 and 2, each with the four looks in order, and the repaint time never below the apply time in a row. The largest apply value in the rows should match the overall maximum after rounding, and the largest among the rows of one look should match that look's section. A second run with a path inside a folder that does not exist should still print all the statistics and end with status 1. The usage comment and the comment above `main` also have to mention the new output.

@@ -1,8 +1,9 @@
 // Applying a look to the twelve windows of the options list, as a radio button of
 // "Remote Options..." does. Run under QT_QPA_PLATFORM=offscreen (or a display):
-//   bench_themes [rounds] [--visible] [--shots DIR]
+//   bench_themes [rounds] [--visible] [--shots DIR] [--csv FILE]
 // --visible shows the windows first (a user with them open); --shots saves every window in
-// every look as DIR/<look>-<window>.png.
+// every look as DIR/<look>-<window>.png; --csv saves every timed apply as a line of FILE, with
+// its round and look. The exit status is 1 when FILE cannot be written.
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -23,10 +24,41 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One timed apply; the figures are in milliseconds.
+struct Sample
+{
+    int round = 0; // counted from 1
+    QString look;
+    double apply = 0;     // the apply itself
+    double withPaint = 0; // the apply with the repaint that the event loop does after it
+};
+
+// Writes the samples to path as CSV, in the order of the runs, replacing a file that is there.
+// False when the file cannot be opened or does not take all of the text.
+bool saveSamples(const QString& path, const std::vector<Sample>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream csv(&file);
+    csv << "round,look,apply_ms,apply_repaint_ms\n";
+    for (const Sample& s : samples) {
+        csv << s.round << ',' << s.look << ',' << QString::number(s.apply, 'f', 4) << ','
+            << QString::number(s.withPaint, 'f', 4) << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
+
 // Builds the program's whole window set on throwaway settings, then times each look as it is
 // applied to the windows of the options list. Every round goes through the four looks in turn, and
 // one timer gives two figures per look: the apply alone, and the apply plus the events it leaves
-// pending. The statistics are printed before the optional screenshots begin, so saving those never
+// pending. The statistics, over all looks and then for each look, are printed and the optional CSV
+// file is written before the optional screenshots begin, so saving those never
 // enters the timings. The dialogs, the host lookup and the context are locals declared before the
 // window owner, so they outlive the windows that use them.
 int main(int argc, char* argv[])
@@ -37,11 +69,14 @@
     int rounds = 50;
     bool visible = false;
     QString shotsDir;
+    QString csvFile;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--visible"))
             visible = true;
         else if (args[i] == QLatin1String("--shots") && i + 1 < args.size())
             shotsDir = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvFile = args[++i];
         else
             rounds = std::max(1, args[i].toInt());
     }
@@ -82,24 +117,31 @@
     QTextStream out(stdout);
     const QStringList names
         = { QStringLiteral("Protein"), QStringLiteral("MacOS"), QStringLiteral("DeepBlue"), QStringLiteral("WinXP") };
-    // The apply itself, and the apply with the repaint that the event loop does after it.
-    std::vector<double> times;
-    std::vector<double> withPaint;
+    // Every timed apply, in the order of the runs.
+    std::vector<Sample> samples;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& name : names) {
             QElapsedTimer timer;
             timer.start();
             TForm14::applyTheme(name, windows);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double apply = timer.nsecsElapsed() / 1e6;
             app.processEvents();
             // The timer was not restarted, so this figure contains the apply above as well as the
             // event handling.
-            withPaint.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    // The list comes by value because it is sorted here; the first time is taken out beforehand,
-    // while the order is still that of the runs.
-    auto report = [&out](const char* what, std::vector<double> t) {
+            const double withPaint = timer.nsecsElapsed() / 1e6;
+            // Stored after both readings, so keeping the sample is in neither figure.
+            samples.push_back({ round + 1, name, apply, withPaint });
+        }
+    }
+    // Prints the statistics of one figure, over the samples of look or over all of them when look
+    // is empty. The times are collected into a list of their own because it is sorted here; the
+    // first time is taken out beforehand, while the order is still that of the runs.
+    auto report = [&out, &samples](const char* what, double Sample::*figure, const QString& look = {}) {
+        std::vector<double> t;
+        for (const Sample& s : samples) {
+            if (look.isEmpty() || s.look == look)
+                t.push_back(s.*figure);
+        }
         const double first = t.front();
         std::sort(t.begin(), t.end());
         double sum = 0;
@@ -113,10 +155,27 @@
                    .arg(t.back(), 0, 'f', 2);
     };
     out << "applying a look to the " << windows.size() << " windows of the options list (" << widgets << " widgets, "
-        << (visible ? "shown" : "hidden") << "), " << times.size() << " applies; goal: well under 100 ms\n";
-    report("apply", times);
-    report("apply + repaint", withPaint);
+        << (visible ? "shown" : "hidden") << "), " << samples.size() << " applies; goal: well under 100 ms\n";
+    report("apply", &Sample::apply);
+    report("apply + repaint", &Sample::withPaint);
+    for (const QString& name : names) {
+        out << name << ", " << rounds << " of these applies:\n";
+        report("apply", &Sample::apply, name);
+        report("apply + repaint", &Sample::withPaint, name);
+    }
     out.flush();
+
+    int status = 0;
+    if (!csvFile.isEmpty()) {
+        if (saveSamples(csvFile, samples)) {
+            out << "samples in " << csvFile << "\n";
+            out.flush();
+        } else {
+            // The screenshots do not depend on this file, so they are still made.
+            QTextStream(stderr) << "cannot write the samples to " << csvFile << "\n";
+            status = 1;
+        }
+    }
 
     if (!shotsDir.isEmpty()) {
         QDir().mkpath(shotsDir);
@@ -144,5 +203,5 @@
         }
         out << "screenshots in " << shotsDir << "\n";
     }
-    return 0;
+    return status;
 }
